When one of the barcode command tests fails, its output rarely says why. A wrong exit status appears as two numbers, although the command has usually explained itself on standard error, and output that is not a JSON object simply reads as an empty object. A whole-object comparison does not say which key differs, and a badly formed charge is named without its value. A failing test should show what each command it ran was given and what it answered, and these comparisons should name the differing keys and values. The second read of a reported code should also have to succeed. Passing tests should print nothing new.

The weakness starts in the `barcode` helper. It runs the administration command, gets back a `test::AdminRun` that holds the exit status, the standard output and the standard error, and keeps only part of it. The output goes through `QJsonDocument::fromJson` and then `object()`, and the raw text is dropped. If the command prints a stray line before its JSON, the test receives an empty object, and nothing records that there was text or where the parser stopped.

The exit status has a similar problem. The refusal test does `QCOMPARE(run.status, 1)`. Suppose the command takes a row for wrong usage and ends with 2. The failure then says that the actual value is 2 and the expected value is 1, while the sentence explaining the 2 sits in `run.err` and is never printed. Somebody has to rebuild the command by hand to read a message the test already had in memory.

The comparisons of whole objects are right in what they check, but they say little when they fail. `QCOMPARE(json, expected)`, `QCOMPARE(json, scanned)` and `QCOMPARE(run.json, expected)` reject any missing, extra or changed key. As far as I know, Qt Test has no useful text form for a `QJsonObject` in every version, so the failure probably says only that the two values differ. Even a version that prints both objects leaves the reader to find the one key that matters.

The loop over correction, fine and interest has a smaller gap. Its `QVERIFY2` passes `key` as the message, so a failure names the charge but not its content. The comment there gives "1.25" as a text that must not match. If the fine arrives like that, the message is just `fine`. If it arrives as a JSON number, `toString()` turns it into an empty text, and the message is still only `fine`.

I want the command's own account to appear for any failed check, not only for the ones I remember to decorate. Qt Test calls the private slots `init` and `cleanup` around each test function, and around each data row as well. So `barcode` can store a report for each command, `init` can empty the list, and `cleanup` can print it when `QTest::currentTestFailed()` is true. A `QCOMPARE` that prints actual and expected values keeps doing so, and the report follows it.

The alternative is to turn each status check into a `QVERIFY2` with a description of the run. That would touch most tests, lose the actual and expected lines, and leave the next test somebody writes without help. Printing every command as it runs would be simpler still, but it would fill the output of a passing suite. With the list, a passing test prints nothing more than it does today. The price is that a crash inside a command never reaches `cleanup`, so its report is lost, and I accept that.

Each report holds the options, the database path, the exit status, both output streams and, where it applies, the reason why standard output is not one JSON object. I put each option in square brackets because some arguments probably contain spaces, as a typed slip line does, and without a boundary one argument looks like several. The temporary config path stays out because it is the same kind of throwaway value on every call and explains nothing.

Control characters need care. A refusal message can have two lines separated by a carriage return, and a raw carriage return makes a terminal write over the start of the line. That would hide exactly the text the report exists to show. The `visible` helper therefore writes carriage returns and line breaks as `\r` and `\n`, and writes `(empty)` for a text with no characters. Indented JSON then lands on one long line, which is acceptable because the differing keys are named separately.

For the JSON reason I pass a `QJsonParseError` to `fromJson`. A syntax error gives the parser's text and the byte offset, and a document that parses but is an array gives `not an object`. For wrong usage, empty output also counts as a parse error, so the report shows both `(empty)` and the parser's complaint. That is harmless, because it appears only when such a test has already failed. The returned `Run` is built from the same document as before, so no test receives a different object.

For the comparisons I add `differences`, which goes through the expected keys and then the keys found only in the actual object. It writes one line for each key whose values are unequal. `QJsonObject::value` gives Undefined for an absent key, and Undefined is not equal to Null, so a missing key and a null one stay distinct. The `shown` helper writes a value as JSON text, which keeps the text "1" apart from the number 1, and it writes `(missing)` for an absent key.

The condition itself must stay as strict as it is. I use `QVERIFY2(json == expected, ...)`, which is the same equality of whole objects that `QCOMPARE` applies, and the list of differences is only the message. In the refusal test, suppose the object agrees with the expected one except that its operation is "BB" where the row wants "CB". Today the failed comparison names no key as the culprit. With the new message it reads `operation: got "BB", expected "CB"`.

The charge check gains the same kind of detail. A fine given as the text 1.25 fails with `fine is "1.25"`, and a fine given as a number fails with `fine is 1.25`, so the missing quotes show that the type is wrong. A charge that is not there at all reads `fine is (missing)`. The regular expression and the text it is applied to do not change.

The test that reads a reported code a second time takes `.json` straight from the call and ignores the status. If that second read is refused, the comparison fails on many keys at once, and the cause is a step earlier. I keep the whole `Run` and require its status to be 0 before comparing. This asks for nothing new of the program, because the object already has to equal the one from a first read that ended with 0, and a refusal prints a different object.

No separate test should be needed for these helpers. What has to hold is that every existing row still passes and that no comparison accepts more than before, and both follow from keeping the same equality. The reports can be checked by changing one expected value locally and reading the failure. The comment above the class says that each private slot is a test, which `init` and `cleanup` make false, so it has to name the two exceptions.

@@ -44,14 +44,90 @@
     QString err;
 };
 
+// One report per command the current test has run, in the order they ran. init() empties the list
+// and cleanup() prints it when the test has failed.
+QStringList runReports;
+
+// The text on one line, its carriage returns and line breaks written as \r and \n. A refusal can
+// hold a carriage return, which would make a terminal write over the start of the line.
+QString visible(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The value as JSON text, so that the text "1" and the number 1 look different. The value of an
+// absent key is Undefined, which JSON cannot write.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds an array or an object, so the value is written inside an array and the
+    // brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each key that is missing, unexpected or holds another value; empty when the objects
+// are equal.
+QString differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString& key : actualKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(key, shown(got), shown(wanted));
+    }
+    return lines.join(u'\n');
+}
+
+// What one command was given and what it answered. Each option stands in brackets, because a typed
+// line holds spaces. jsonProblem says why standard output is not one JSON object, and is empty when
+// it is.
+QString describe(const QString& database, const QStringList& options, const test::AdminRun& run,
+                 const QString& jsonProblem)
+{
+    QStringList bracketed;
+    for (const QString& option : options)
+        bracketed << QStringLiteral("[%1]").arg(visible(option));
+    QStringList lines;
+    lines << QStringLiteral("barcode %1").arg(bracketed.join(u' '));
+    lines << QStringLiteral("  database: %1").arg(database);
+    lines << QStringLiteral("  exit status: %1").arg(run.status);
+    lines << QStringLiteral("  standard output: %1").arg(visible(run.out));
+    if (!jsonProblem.isEmpty())
+        lines << QStringLiteral("  not one JSON object: %1").arg(jsonProblem);
+    lines << QStringLiteral("  standard error: %1").arg(visible(run.err));
+    return lines.join(u'\n');
+}
+
 // The config file lies in a temporary folder that is removed on return, so no call sees a config
-// left by another call. The options come after the subcommand, in the order given.
+// left by another call. The options come after the subcommand, in the order given. Every call leaves
+// its report in runReports.
 Run barcode(const QString& database, const QStringList& options)
 {
     QTemporaryDir dir;
     const test::AdminRun run = test::admin(
         QStringList{"--config", dir.filePath("caixa.ini"), "--database", database, "barcode"} + options);
-    return {run.status, QJsonDocument::fromJson(run.out.toUtf8()).object(), run.err};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    QString jsonProblem;
+    if (error.error != QJsonParseError::NoError)
+        jsonProblem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        jsonProblem = QStringLiteral("not an object");
+    runReports << describe(database, options, run, jsonProblem);
+    return {run.status, document.object(), run.err};
 }
 
 // Counts the tributos_receita rows, so a test can show that reading a slip adds no revenue link.
@@ -62,13 +138,16 @@
 
 } // namespace
 
-// Each private slot is a test. A slot ending in _data gives rows to the slot of the same name
-// without that suffix.
+// Each private slot is a test, except init and cleanup, which Qt Test calls before and after every
+// test and every data row. A slot ending in _data gives rows to the slot of the same name without
+// that suffix.
 class TestBarcodeCli : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsWithTheOrganizationOfTheDatabase();
     void readsWithoutADatabase();
     void saysWhichFormAndRuleItRead_data();
@@ -81,6 +160,22 @@
     void valueHasTheDecimalsOfItsCurrency();
     void refusedCodeSaysWhyOnStandardError();
 };
+
+void TestBarcodeCli::init()
+{
+    runReports.clear();
+}
+
+// A failed check shows only the values it compared; the commands behind them are printed here. A test
+// that passed prints nothing.
+void TestBarcodeCli::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const int count = int(runReports.size());
+    for (int i = 0; i < count; ++i)
+        qInfo("Command %d of %d: %s", i + 1, count, qUtf8Printable(runReports.at(i)));
+}
 
 void TestBarcodeCli::readsWithTheOrganizationOfTheDatabase()
 {
@@ -98,8 +193,11 @@
     // Correction, fine and interest depend on the day, so only their form is checked: "0.0000" or
     // "-1.2500" match, "1.25" does not.
     static const QRegularExpression fourDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{4}$"));
-    for (const char* key : {"correction", "fine", "interest"})
-        QVERIFY2(fourDecimals.match(charges.value(QLatin1String(key)).toString()).hasMatch(), key);
+    for (const char* key : {"correction", "fine", "interest"}) {
+        const QJsonValue charge = charges.value(QLatin1String(key));
+        QVERIFY2(fourDecimals.match(charge.toString()).hasMatch(),
+                 qUtf8Printable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), shown(charge))));
+    }
     const QJsonObject expected{
         {"operation", "CB"},
         {"valid", true},
@@ -128,7 +226,7 @@
     };
     // Comparing whole objects fails on any extra, missing or changed key, not only on the keys
     // listed.
-    QCOMPARE(json, expected);
+    QVERIFY2(json == expected, qUtf8Printable(differences(json, expected)));
 
     // A tax without a link: the screen would ask for the revenue; the command learns nothing.
     const QString otherTax = QStringLiteral("81660000001234599992026120101234567809001226");
@@ -218,10 +316,13 @@
     QStringList asScanned = common;
     if (options.first() == u"--bankslip")
         asScanned << "--bankslip";
-    QJsonObject scanned = ::barcode(dir.filePath("NONE.FDB"), asScanned << barcode).json;
+    const Run scannedRun = ::barcode(dir.filePath("NONE.FDB"), asScanned << barcode);
+    // A refusal of the reported code fails here, before its object is compared.
+    QCOMPARE(scannedRun.status, 0);
+    QJsonObject scanned = scannedRun.json;
     for (const char* key : {"form", "checkDigit", "barcode"})
         scanned.remove(QLatin1String(key));
-    QCOMPARE(json, scanned);
+    QVERIFY2(json == scanned, qUtf8Printable(differences(json, scanned)));
 }
 
 void TestBarcodeCli::refusedCodesExitWithOne_data()
@@ -262,7 +363,7 @@
     QCOMPARE(run.status, 1);
     // A refusal prints exactly these three keys and nothing decoded.
     const QJsonObject expected{{"operation", operation}, {"valid", false}, {"message", message}};
-    QCOMPARE(run.json, expected);
+    QVERIFY2(run.json == expected, qUtf8Printable(differences(run.json, expected)));
 }
 
 void TestBarcodeCli::wrongUsageExitsWithTwo_data()
